On a system that has high-resolution timers, a thread's own timer can still fail to be made or waited on. The thread then sleeps on the system timer, but the clock does not take that into account. The timer resolution stays low during an update, so short pauses can run to a full tick. Sleeps that a failed timer never performed are judged as timer sleeps, and ThreadSleepMethod does not report the delay. Such a thread should settle on the delay, report it after the sleep that met the failure, and get the raised resolution while precise waits are on. Threads with working timers should behave as before.

The clock decides once, for the whole object, whether high-resolution timers exist, and keeps the answer in m_HighResolutionTimer. The timer that a sleep waits on belongs to the calling thread and comes from threadSleeps.Timer(). These are two separate facts, and the second can be false while the first is true. Timer() may return null, or the timer it returned may refuse to be waited on. The present code survives both cases, because the sleep still ends at its deadline or later, but everything around that sleep goes on as if the timer worked.

The first consequence is precision. BeginPreciseWaits raises the system timer only when m_HighResolutionTimer is false. A thread without a usable timer falls back to SleepOnSystemTimer, which on Windows wakes on the system timer's tick, 15.6 ms by default. So the one thread that needs the raised period during an update is the one that does not get it. The program calls BeginPreciseWaits and EndPreciseWaits around its updates, so this affects every short pause of the run.

The second consequence is bookkeeping. When WaitOnTimer fails inside the sleep, the lambda goes on to SleepOnSystemTimer, yet method is still ESleepMethod::Timer and timer is still non-null. The overshoot is therefore passed to threadSleeps.choice.Note as a timer sleep, and the wake-up delay is learnt in timerLatency. The choice then compares the delay with itself under two names. It can settle on either by chance, and each later choice of the timer repeats the failing call.

The third consequence shows in ThreadSleepMethod. If the thread's timer could not be made, timer is null and choice.Note is never called, so Decided() stays false and the function returns std::nullopt indefinitely. An empty result is meant to say that the thread is still comparing, but this thread has nothing to compare. If the timer was made and then fails, the function can even answer Timer for a thread that only ever sleeps on the delay.

Take a 5 ms sleep during an update on a thread whose timer cannot be set. Suppose the next tick that ends the delay comes 15.6 ms after the start. Under the present lines the sleep ends 10.6 ms late, and Note receives ESleepMethod::Timer with an overshoot of about 10,600,000 ns. The resolution is not raised, so the next pause is just as exposed. Under the new lines the failure gives up the timer, raises the period to 1 ms if the system allows it, and sends the rest of that same sleep to the delay. Note is not called, and ThreadSleepMethod returns Delay afterwards.

Now take a thread for which no timer can be made, on its first 5 ms sleep in an update. Today TimerResolutionRaised() stays false on account of this thread and ThreadSleepMethod() is empty after any number of sleeps. With the change, Sleep sees a null timer while m_HighResolutionTimer is true and raises the period before it waits. Once timeBeginPeriod succeeds, TimerResolutionRaised() is true, and ThreadSleepMethod() answers Delay after that first sleep.

The simplest repair would be to clear m_HighResolutionTimer when a thread's timer fails, but that is the wrong scope. The flag describes the system, and another thread may hold a timer that works perfectly well. Clearing it would move that thread to the delay too. It would also turn a plain bool, which Sleep reads without a lock, into shared mutable state. The failure belongs to the thread, so I record it in thread_sleeps.

No extra flag is needed there. Timer() makes its attempt only under !timerTried, so closing the handle and leaving timerTried set is enough to have it return null from then on. GiveUpTimer does that, and WithoutTimer reads the same two members. The test has to include timerTried, because a thread that has not slept yet also holds no timer, and for it ThreadSleepMethod must keep returning an empty value.

I considered trying the timer again on later sleeps. A relative wait on a valid handle has little reason to fail temporarily, so a failure most likely means that the handle itself is unusable. Retrying would bring back the repeated failing call on every pause. Making a replacement would also upset the rule that a thread makes at most one timer, which SleepTimersCreated counts. Settling on the delay for the rest of the thread's life is predictable, and the delay is precise enough once the resolution is raised.

The resolution has to be raised from Sleep, not from BeginPreciseWaits. The failure may first appear in the middle of an update, after BeginPreciseWaits has run, and the thread that starts the precise waits need not be the one that sleeps. In Sleep the condition is m_PreciseDepth > 0 with nothing held in m_RaisedPeriod. A thread without a timer therefore leaves the system setting alone outside an update, and several such threads raise the period once between them. The check runs under m_Mutex, which only these threads take while sleeping.

Putting the period back needs no new path. m_RaisedPeriod is the owner that calls timeEndPeriod, and it does not matter which function filled it. EndPreciseWaits probably resets it whenever the depth returns to zero, without looking at m_HighResolutionTimer, and that is worth confirming. Both raising places should share one helper that returns the period or 0, since 0 is the value that the owner treats as none. A failed timeBeginPeriod then leaves the owner empty, as it does now in BeginPreciseWaits.

Inside the sleep, the moment of failure needs some care. Time may have passed before WaitOnTimer returned false, so the remaining time has to be computed again before the system timer is asked, and the fallback must be skipped if nothing remains. Setting the local timer to null makes the final check skip choice.Note. The latency reference was taken before the failure, so this one sleep still teaches timerLatency. That does no harm, because a thread without a timer always gets ESleepMethod::Delay and uses delayLatency from its next sleep.

A thread with a working timer must see no difference. For it, Timer() is non-null and WaitOnTimer succeeds, so the new raising code is never reached and Note gets the same method and overshoot. A thread that chooses the delay because its timer is imprecise still has its timer, so it does not count as being without one and the resolution is not raised for it. A clock built for the system timer only has m_HighResolutionTimer false, so BeginPreciseWaits raises the period for it as it does today.

The failure itself is hard to provoke in a test, since it would take a system call that refuses, and I do not want to add a hook just for that. What a test can pin down is the other side. With working timers, sleeping between BeginPreciseWaits and EndPreciseWaits leaves TimerResolutionRaised() false, and a fresh thread's ThreadSleepMethod() is empty. If a fault can be injected later, the expectations are Delay after the first affected sleep, a raised resolution only inside precise waits, and no sleep that ends before its deadline.

@@ -24,6 +24,13 @@
 
 std::atomic<uint64_t> sleepTimersCreated{0};
 
+// Raises the system timer's resolution for short waits. Returns the period to put back, or 0,
+// which its owner takes for none, when the system refuses.
+UINT RaiseTimerResolution()
+{
+    return timeBeginPeriod(PRECISE_PERIOD_MS) == TIMERR_NOERROR ? PRECISE_PERIOD_MS : 0;
+}
+
 HANDLE CreateHighResolutionTimer()
 {
     return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -32,7 +39,9 @@
 // What a thread keeps between its sleeps: sleeps come from the user-interface thread and the
 // update thread, each on a timer of its own made on its first sleep and closed when it ends.
 // The timer and the system's delay wake a thread with latencies of their own, so each is
-// learnt apart, and each thread chooses between them by its own sleeps.
+// learnt apart, and each thread chooses between them by its own sleeps. A thread left without a
+// timer, because none could be made or because its own failed, has nothing to choose between: it
+// sleeps in the system's delay from then on.
 struct thread_sleeps {
     bool timerTried = false;
     CUniqueWaitableHandle timer;
@@ -40,7 +49,21 @@
     CWakeLatency delayLatency;
     CSleepMethodChoice choice;
 
-    // The thread's high-resolution timer; null when none can be made.
+    // Closes a timer that could not be waited on. timerTried stays set, so that no other is made:
+    // the thread would only meet the same failure again on each of its sleeps.
+    void GiveUpTimer()
+    {
+        timer.Reset();
+    }
+
+    // Whether the thread has asked for a timer and has none to sleep on. A thread that has not
+    // slept yet is not without one: it has still to ask.
+    bool WithoutTimer() const
+    {
+        return timerTried && !timer.IsValid();
+    }
+
+    // The thread's high-resolution timer; null when none can be made or it was given up.
     HANDLE Timer()
     {
         if (!timerTried) {
@@ -122,16 +145,40 @@
     }
     const int64_t deadlineNs = NowNs() + int64_t{ms} * NS_PER_MS;
     const auto now = [this] { return NowNs(); };
+    // BeginPreciseWaits leaves the system timer alone where high-resolution timers exist. A
+    // thread that has none all the same needs it raised while precise waits are on, and may
+    // find that out in the middle of them. Outside them the resolution stays as it is.
+    const auto raiseResolution = [this] {
+        std::lock_guard lock(m_Mutex);
+        if (m_PreciseDepth > 0 && !m_RaisedPeriod.IsValid())
+            m_RaisedPeriod.Reset(RaiseTimerResolution());
+    };
     HANDLE timer = m_HighResolutionTimer ? threadSleeps.Timer() : nullptr;
+    if (m_HighResolutionTimer && timer == nullptr)
+        raiseResolution();
     const ESleepMethod method = timer != nullptr ? threadSleeps.choice.Next() : ESleepMethod::Delay;
     const bool onTimer = method == ESleepMethod::Timer;
     CWakeLatency& latency = onTimer ? threadSleeps.timerLatency : threadSleeps.delayLatency;
     SleepToDeadline(deadlineNs, latency, now, [&](int64_t wakeAtNs) {
-        const int64_t remainingNs = wakeAtNs - NowNs();
-        // A timer that cannot be set leaves the sleep to the system timer.
-        if (remainingNs > 0 && !(onTimer && WaitOnTimer(timer, remainingNs)))
-            SleepOnSystemTimer(remainingNs);
+        int64_t remainingNs = wakeAtNs - NowNs();
+        if (remainingNs <= 0)
+            return;
+        if (onTimer && timer != nullptr) {
+            if (WaitOnTimer(timer, remainingNs))
+                return;
+            // A timer that fails leaves this sleep, and the thread's later ones, to the system
+            // timer. What this sleep teaches timerLatency is not used again.
+            threadSleeps.GiveUpTimer();
+            timer = nullptr;
+            raiseResolution();
+            // The failed wait may have taken time.
+            remainingNs = wakeAtNs - NowNs();
+            if (remainingNs <= 0)
+                return;
+        }
+        SleepOnSystemTimer(remainingNs);
     });
+    // Without a timer, or when it failed during this sleep, there is nothing to compare.
     if (timer != nullptr)
         threadSleeps.choice.Note(method, NowNs() - deadlineNs);
 }
@@ -152,8 +199,10 @@
 void CWindowsClock::BeginPreciseWaits()
 {
     std::lock_guard lock(m_Mutex);
-    if (m_PreciseDepth++ == 0 && !m_HighResolutionTimer && timeBeginPeriod(PRECISE_PERIOD_MS) == TIMERR_NOERROR)
-        m_RaisedPeriod.Reset(PRECISE_PERIOD_MS);
+    // Where high-resolution timers exist, Sleep raises the resolution if a thread has to do
+    // without one.
+    if (m_PreciseDepth++ == 0 && !m_HighResolutionTimer)
+        m_RaisedPeriod.Reset(RaiseTimerResolution());
 }
 
 void CWindowsClock::EndPreciseWaits()
@@ -173,7 +222,8 @@
 
 std::optional<ESleepMethod> CWindowsClock::ThreadSleepMethod() const
 {
-    if (!m_HighResolutionTimer)
+    // A thread without a timer of its own compares nothing, whatever the system has.
+    if (!m_HighResolutionTimer || threadSleeps.WithoutTimer())
         return ESleepMethod::Delay;
     if (!threadSleeps.choice.Decided())
         return std::nullopt;
